Clearing up after aside jobs is incomplete, and its answers are not always true. When a file system refuses the lock, opening an aside file leaves an empty file behind for each attempt and then fails without giving the reason. It should fail at once, say why and leave nothing. A killed job's aside file that this account may read but not write is never cleared, nor are its companions, so a large leftover can stay for good. It should go, while running jobs stay untouched. The names answered as removed must be only those really removed.

I start with the lock, because everything else rests on it. `lockByte` answers a bool, which is true when `fcntl` with `F_OFD_SETLK` returns 0 and false for any failure. That merges two different situations. Either another descriptor holds the byte, which is the normal sign of a running or clearing job, or the file system gives no such lock at all.

In `AsideFile::Open` the two need opposite reactions. The comment there explains the retry: a clearing job may take the new file between its making and its locking, so the file is gone and another name is worth a try. That reasoning is sound for contention. If the lock is refused outright, the same branch closes the descriptor and continues. The file that `mkostemp` just made stays in the folder, and the next attempt makes another one.

Take a folder on a mount where `fcntl` fails with `ENOLCK`. Under the present lines the first attempt makes a file, `lockByte` gives false, `::close(fd)` runs and the loop goes on, so each attempt adds an empty file and the text for `ENOLCK` is dropped. Under the new lines the first attempt gets `Lock::Refused`, stores `systemError()`, unlinks the file, closes it and returns false with a message that names the folder and the reason.

So `lockByte` should answer one of three values: `Taken`, `Held` or `Refused`. I count `EAGAIN` and `EACCES` as `Held`, because POSIX allows either for a conflicting lock, and the rest as `Refused`. `EINTR` needs care. Today an interrupted call merely costs one attempt, but with the new distinction it would end `Open` for no good reason, so the call is repeated while `errno` is `EINTR`.

I considered carrying on without a lock when the file system refuses it. That would make the job's own file look abandoned to a clearing job on any system where locks work again, and the whole scheme says that the lock is the mark of a running job. Failing early with a clear reason is the honest result. The reason has to be read before `unlink` and `::close`, since both may change `errno`.

The second problem is in `RemoveStaleAsideFiles`. It opens each aside file with `O_RDWR` and skips it when that fails. Write access is needed there only because `lockByte` always asks for `F_WRLCK`. In a folder shared by several accounts, an aside file with mode 0644 that another account's killed job left cannot be opened that way. It is skipped now, and it will be skipped by every later job of this account.

A read lock answers the same question. `F_RDLCK` conflicts with the `F_WRLCK` that a running job holds, and it needs only a descriptor open for reading. So the new `seizeStale` tries `O_RDWR` first and, only when that gives `EACCES`, falls back to `O_RDONLY` with `F_RDLCK`. A running job still makes the lock fail, whichever way the file was opened.

I do not want to use the read lock everywhere, although that would be shorter. Two clearing jobs can hold a shared lock on the same file together, whereas the exclusive lock lets one of them through. With the fallback confined to `EACCES`, the stronger form stays the usual one. If two readers do meet, one `unlink` succeeds and the other fails, which is harmless as long as a failed removal is not reported.

That leads to the third problem. After taking the lock, the present code calls `unlink` on the aside file, ignores the result and appends the name to `removed`. The companions in the same branch are appended only when their `unlink` returns 0, so the two halves of the list mean different things. In a folder with the sticky bit, a file of another account can be opened and locked, yet its removal is refused, and the answer still claims that it is gone. The read-only fallback would make this case more common, so both belong together.

I put removal into one helper, `removeFile`, which leaves folders alone and is true only when its `unlink` succeeded, with `removeFiles` applying it to a list of names. `removeCompanions` already uses the same rule of `lstat`, no folder, then `unlink`, so it can share the helper and keep its behaviour. The loop over stale files then cannot drift from it again.

The bookkeeping also becomes simpler. At present there are separate lists for aside files, companions and running jobs, and each aside file searches the whole companion list for its own. A `QMap` from the aside file's name to its companions holds the same facts by job. Its key is the prefix plus six characters, which is how the present code computes `owner`. An orphaned companion also gets a key, and `PathTaken` on that key tells the two cases apart.

Consider `TEMPFarm.LDX.a1B2c3`, mode 0644 and owned by another account, with the companion `TEMPFarm.LDX.a1B2c3.work`. Today `open` with `O_RDWR` gives `EACCES` and the file is skipped. The later loop then keeps the companion because `PathTaken` finds its owner, so the answer is empty. With the new code the map has one key with one companion, the read lock is taken, and the answer is the `.work` name followed by the aside name, provided that the folder permits their removal.

The order of the answer should not move, since a test may compare it. Today the stale jobs come first, each with its companions before the aside file, and orphaned companions follow at the end. I therefore collect the orphans in a second list and return `removed + orphans`. `QMap` iterates in key order, which should agree with the sorted names that the folder listing probably gives. The extract, ZIP and compaction code calls the function as a plain statement before starting its own job, so the corrected list does not affect it there.

Tests should pin down that a read-only leftover goes with its companion, that a running job's file stays even after its mode is set to 0444, and that a link or a folder under an aside name is left alone. The permission cases need a guard, because root never gets `EACCES`. The refused lock is harder to provoke and probably needs a special mount. A file that this account cannot even read still stays, because without a descriptor there is no way to ask whether its job is running.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
@@ -21,14 +22,27 @@
 // database the engine writes aside keeps its mark meanwhile.  The lock
 // belongs to the open descriptor, not to the process, and ends with it (also
 // when the process is killed).
-bool lockByte(int fd)
+//
+// Held: another descriptor has it.  Refused: the file system does not give
+// such a lock, and errno says why.
+enum class Lock { Taken, Held, Refused };
+
+// The type is F_WRLCK for a job's own mark.  F_RDLCK serves to test the mark
+// through a descriptor open for reading only: a job's mark keeps it out too.
+Lock lockByte(int fd, short type)
 {
     struct flock lock = {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    int result = 0;
+    do {
+        result = fcntl(fd, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Taken;
+    return errno == EAGAIN || errno == EACCES ? Lock::Held : Lock::Refused;
 }
 
 // The descriptor still names the file at that path: nobody removed it
@@ -89,6 +103,29 @@
     return lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Takes the lock of an aside file that no running job holds; answers the
+// descriptor that keeps it, or -1 when the file is to be left alone.
+int seizeStale(const QByteArray& path)
+{
+    if (!regularFile(path))
+        return -1;
+    short type = F_WRLCK;
+    int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // Left by another account, or read-only: reading is enough to learn
+        // whether its job still runs.
+        type = F_RDLCK;
+        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    if (fd < 0)
+        return -1;
+    // Taking the lock is the test: a running job holds it.
+    if (lockByte(fd, type) == Lock::Taken && stillThere(fd, path))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // The entries of the folder whose names begin with prefix, whatever they are.
 QStringList namesStartingWith(const QString& folder, const QString& prefix)
 {
@@ -102,16 +139,30 @@
     return names;
 }
 
+// Removes a file or a link, not a folder; true only when this call did it.
+bool removeFile(const QByteArray& path)
+{
+    struct stat info = {};
+    return lstat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode) && unlink(path.constData()) == 0;
+}
+
+// Removes the files of these names in the folder; answers the names removed.
+QStringList removeFiles(const QDir& folder, const QStringList& names)
+{
+    QStringList removed;
+    for (const QString& name : names) {
+        if (removeFile(QFile::encodeName(folder.filePath(name))))
+            removed << name;
+    }
+    return removed;
+}
+
 // Removes the files named "<aside file>.<anything>" (not folders).
 void removeCompanions(const QString& asideFile)
 {
     const QFileInfo aside(asideFile);
-    for (const QString& name : namesStartingWith(aside.absolutePath(), aside.fileName() + QLatin1Char('.'))) {
-        const QByteArray path = QFile::encodeName(QDir(aside.absolutePath()).filePath(name));
-        struct stat info = {};
-        if (lstat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
-            unlink(path.constData());
-    }
+    const QString folder = aside.absolutePath();
+    removeFiles(QDir(folder), namesStartingWith(folder, aside.fileName() + QLatin1Char('.')));
 }
 
 } // namespace
@@ -135,9 +186,18 @@
         const int fd = mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
             return fail(error, QStringLiteral("No file can be made in %1: %2").arg(folder, systemError()));
+        const Lock lock = lockByte(fd, F_WRLCK);
+        if (lock == Lock::Refused) {
+            // Another name would fare no better, and a file without its mark
+            // must not stay behind.
+            const QString reason = systemError();
+            unlink(name.constData());
+            ::close(fd);
+            return fail(error, QStringLiteral("A file in %1 cannot be locked: %2").arg(folder, reason));
+        }
         // A job clearing stale files may have taken this one between its
         // making and its locking: then it is gone, and another name is tried.
-        if (!lockByte(fd) || !stillThere(fd, name)) {
+        if (lock == Lock::Held || !stillThere(fd, name)) {
             ::close(fd);
             continue;
         }
@@ -213,49 +273,38 @@
     const QFileInfo info(target);
     const QDir folder(info.absolutePath());
     const QString prefix = kPrefix + info.fileName() + QLatin1Char('.');
-    QStringList asideFiles;
-    QStringList companions;
+    // What each job left: the name of its aside file (which may be gone
+    // already) and the names of its companions.
+    QMap<QString, QStringList> jobs;
     for (const QString& name : namesStartingWith(folder.absolutePath(), prefix)) {
         const QString rest = name.mid(prefix.size());
         if (!shape.match(rest).hasMatch())
             continue;
-        (rest.size() == 6 ? asideFiles : companions) << name;
+        QStringList& companions = jobs[name.left(prefix.size() + 6)];
+        if (rest.size() > 6)
+            companions << name;
     }
     QStringList removed;
-    QStringList running;
-    for (const QString& name : asideFiles) {
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        if (!regularFile(path))
+    QStringList orphans;
+    for (auto job = jobs.cbegin(); job != jobs.cend(); ++job) {
+        const QString asideFile = folder.filePath(job.key());
+        // Companions whose aside file went before them (a job killed between
+        // the two removals).
+        if (!PathTaken(asideFile)) {
+            orphans << removeFiles(folder, job.value());
             continue;
-        const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        }
+        const QByteArray path = QFile::encodeName(asideFile);
+        const int fd = seizeStale(path);
         if (fd < 0)
             continue;
-        // Taking the lock is the test: a running job holds it.
-        if (lockByte(fd) && stillThere(fd, path)) {
-            for (const QString& companion : std::as_const(companions)) {
-                if (companion.startsWith(name + QLatin1Char('.')) &&
-                    unlink(QFile::encodeName(folder.filePath(companion)).constData()) == 0)
-                    removed << companion;
-            }
-            unlink(path.constData());
-            removed << name;
-        } else {
-            running << name;
-        }
+        // The lock is kept until both are gone, the companions first.
+        removed << removeFiles(folder, job.value());
+        if (removeFile(path))
+            removed << job.key();
         ::close(fd);
     }
-    // Companions whose aside file went before them (a job killed between
-    // the two removals).
-    for (const QString& name : companions) {
-        const QString owner = name.left(prefix.size() + 6);
-        if (running.contains(owner) || PathTaken(folder.filePath(owner)))
-            continue;
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        struct stat st = {};
-        if (lstat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode) && unlink(path.constData()) == 0)
-            removed << name;
-    }
-    return removed;
+    return removed + orphans;
 }
 
 bool PathTaken(const QString& path)
